Writing an output file costs at least one system call for every piece, however small, and a zero tail goes out 64 KiB at a time. A file made of a short header, its pixels and a long run of missing bytes therefore pays for many small writes, which adds up when texbatch converts whole folders. Adjacent bytes already in memory or in a mapped input, and the zeros after them, should share writes. The bytes, their order, the success or failure result and the small resident memory for mapped inputs must stay the same. Pieces made while writing may keep their own writes.

writePieces goes through the pieces and sends each part of a piece out by itself. Bytes in memory go to writeAll, mapped bytes go to writeMapped, made bytes go to writeMade, and zeros go to writeZeros. Nothing connects one step with the next, so an 18-byte header costs a full trip into the kernel before the first pixel follows it.

The zero tail is the more expensive case. writeZeros holds a static buffer of 64 * 1024 bytes and calls writeAll once per chunk, so the number of calls grows with the tail. Piece.zeros stands for the part of a short input that was never there, and a badly truncated input can make it large. For many small textures the per-piece calls dominate instead, because each file has little data to spread them over.

Take a header of 18 bytes, 700,000 bytes of pixels in memory and 1,048,576 zeros. Today that is one call for the header, one for the pixels and 16 for the zeros, so 18 writes if none of them is cut short. The same file is 18 runs of memory that already exist when writing starts. writev(2) accepts such a list, so a single call can carry all 1,748,594 bytes without copying anything in user space.

I considered copying small runs into a buffer and writing that buffer when it fills. It would save calls too, but it adds a copy, and for mapped input it would be wrong: those bytes must be read by the kernel and never by the program, so that a file cut short fails the write instead of raising SIGBUS. Enlarging kZeros would help the tail but not the header. Leaving the tail as a hole in the file would change how the output is allocated on disk, which nobody asks for.

So I add a small Gathered record with the file descriptor, an array of iovec and two counters. gather notes a run, and flush sends the noted runs in order. I set the array to 64 runs, which takes about a kilobyte of stack on a 64-bit system and is well below the 1024 entries that Linux accepts per call. A long tail then goes out in calls of up to 4 MiB, since 64 runs of 64 KiB make that much.

flush has to treat a short write correctly. writev may stop in the middle of a run, so flush steps over the runs that are complete and moves the base and length of the one that is partly written. With an 18-byte header and 16,384 bytes of pixels, a return value of 5,000 finishes the header and takes 4,982 bytes of the pixels, and the next call starts there with 11,402 bytes left. EINTR repeats the call, and any other error gives false. gather skips empty runs, so a result of zero always means no progress and also counts as failure.

Very large runs need a bound as well. gather flushes first if the new run would take the total past kMaxWriteChunk, and a run that is larger than that by itself goes straight to writeAll, which is already used for large pieces. Because the flush comes before the direct write, the order in the file holds. The total handed to one writev is never above kMaxWriteChunk, so I do not depend on how the kernel treats an oversized request.

For mapped input the window loop keeps its shape. Each window of 16 MiB is still populated, written and then dropped with MADV_DONTNEED. The difference is that gather adds the window to whatever is already waiting, and flush runs at once, before the pages are dropped. If the window stayed queued past that madvise, the kernel would have to fault its pages in again one by one, and they would remain resident. An 18-byte header followed by 40 MiB of mapped pixels takes four writes today, one for the header and three for the windows. It then takes three, and the first carries the header along with the first window.

Made pieces are the one kind I keep out of the gathering. A part is valid only until the next call of the maker, so several parts cannot wait together without a copy. It is tempting to let the header wait for the first part, but that means running the caller's code while earlier bytes are still unwritten. If a maker reused memory that an earlier piece points into, the output would change silently. writePieces therefore flushes before it calls writeMade, and writeMade keeps writing each part by itself. This gives up one saved call per such file, and in return no caller has to be checked for shared buffers.

Zeros that follow a made piece are still gathered among themselves and with the next piece's bytes. kZeros is static, so its address stays valid after writeZeros returns, and the same 64 KiB can appear in many runs at once. The bytes of the other pieces belong to the caller's spans, which have to outlive the whole call. The final flush in writePieces is essential: without it a file with only a few small memory pieces would come out empty and still report success, so its result becomes the function's result.

An error can now surface later than the piece that caused it, for example while the zeros are being added or at the final flush. The caller gets only true or false from writePieces, so this makes no difference to it. The comment beside the mapping in readInput says that only write(2) reads the mapped bytes, which is no longer exact, so I reword it to speak of the system's writes.

A test should compare whole output files byte for byte. Useful cases are an empty piece between two others, more than 64 small pieces, a zero tail that is longer than 4 MiB and not a multiple of 64 KiB, and a mapped piece longer than one window behind a header. One more case should place a made piece between memory pieces and have its maker overwrite the earlier piece's buffer, which pins down the flush before writeMade. Writing into a pipe with a slow reader that uses small reads is a reasonable way to exercise long gathered writes. The number of system calls is better checked by hand with strace than asserted in a test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -212,12 +213,63 @@
   terminalSaved = 0;
 }
 
-bool writeZeros(int fd, std::uint64_t count) {
+// Runs of bytes on their way to one file, noted but not copied, so that many of them go out in
+// one writev(2): a short header or a tail of zeros then costs no system call of its own. The
+// bytes of a run must stay as they are until flush has returned.
+constexpr std::size_t kGatheredRuns = 64;
+
+struct Gathered {
+  int fd = -1;
+  std::size_t count = 0;  // runs noted
+  std::size_t size = 0;   // their bytes, at most kMaxWriteChunk
+  struct iovec runs[kGatheredRuns] = {};
+};
+
+// Writes the noted runs in their order and forgets them.
+bool flush(Gathered& out) {
+  struct iovec* run = out.runs;
+  struct iovec* const end = run + out.count;
+  out.count = 0;
+  out.size = 0;
+  while (run != end) {
+    const ssize_t written = ::writev(out.fd, run, static_cast<int>(end - run));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No run is empty, so this is a write that makes no progress.
+    if (written == 0) return false;
+    auto left = static_cast<std::size_t>(written);
+    while (run != end && left >= run->iov_len) {
+      left -= run->iov_len;
+      ++run;
+    }
+    if (left > 0) {
+      run->iov_base = static_cast<char*>(run->iov_base) + left;
+      run->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Notes one more run, after writing the earlier ones when it does not fit beside them.
+bool gather(Gathered& out, const void* data, std::size_t size) {
+  if (size == 0) return true;
+  if ((out.count == kGatheredRuns || size > kMaxWriteChunk - out.size) && !flush(out)) {
+    return false;
+  }
+  if (size > kMaxWriteChunk) return writeAll(out.fd, data, size);
+  out.runs[out.count++] = {const_cast<void*>(data), size};
+  out.size += size;
+  return true;
+}
+
+bool writeZeros(Gathered& out, std::uint64_t count) {
   static const char kZeros[64 * 1024] = {};
   while (count > 0) {
     const std::size_t chunk =
         count < sizeof kZeros ? static_cast<std::size_t>(count) : sizeof kZeros;
-    if (!writeAll(fd, kZeros, chunk)) return false;
+    if (!gather(out, kZeros, chunk)) return false;
     count -= chunk;
   }
   return true;
@@ -242,7 +294,7 @@
 // meanwhile fails the write instead of raising SIGBUS.
 constexpr std::size_t kMappedWindow = std::size_t{16} << 20;
 
-bool writeMapped(int fd, std::span<const std::uint8_t> bytes) {
+bool writeMapped(Gathered& out, std::span<const std::uint8_t> bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t chunk = std::min(kMappedWindow, bytes.size() - at);
@@ -250,7 +302,8 @@
     const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + at + chunk);
     void* const window = reinterpret_cast<void*>(start);
     ::madvise(window, end - start, MADV_POPULATE_READ);
-    const bool ok = writeAll(fd, bytes.data() + at, chunk);
+    // Runs noted earlier go out with the window, and the window before its pages are dropped.
+    const bool ok = gather(out, bytes.data() + at, chunk) && flush(out);
     ::madvise(window, end - start, MADV_DONTNEED);
     if (!ok) return false;
     at += chunk;
@@ -259,15 +312,16 @@
 }
 
 bool writePieces(int fd, std::span<const Piece> pieces) {
+  Gathered out{fd};
   for (const Piece& piece : pieces) {
-    const bool ok = piece.mapped ? writeMapped(fd, piece.bytes)
-                                 : writeAll(fd, piece.bytes.data(), piece.bytes.size());
-    if (!ok || (piece.made.part != nullptr && !writeMade(fd, piece.made)) ||
-        !writeZeros(fd, piece.zeros)) {
-      return false;
-    }
-  }
-  return true;
+    const bool ok = piece.mapped ? writeMapped(out, piece.bytes)
+                                 : gather(out, piece.bytes.data(), piece.bytes.size());
+    if (!ok) return false;
+    // Making a part runs the caller's code, so all that comes before it is written first.
+    if (piece.made.part != nullptr && (!flush(out) || !writeMade(fd, piece.made))) return false;
+    if (!writeZeros(out, piece.zeros)) return false;
+  }
+  return flush(out);
 }
 
 // Reads until count bytes are in or the input ends; a read error ends it as the end would, so a
@@ -542,7 +596,7 @@
   }
   const auto size = static_cast<std::size_t>(wanted);
   if (copyOnly && size > 0) {
-    // The mapping outlives the descriptor; only write(2) in writeFile reads it.
+    // The mapping outlives the descriptor; only the system's writes in writeFile read it.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped != MAP_FAILED) {
       bytes.mapping = {static_cast<const std::uint8_t*>(mapped), ReleaseMapping{size}};
